Reading the two sticks in OsGetGamepadState spells out the same sequence twice, including the flip of SDL's downward vertical axis, so a slip could leave one stick inverted. Have that sequence stated once for both sticks, with the reported stick values unchanged.

OsGetGamepadState fills the left and right sticks with two nested expressions that differ only in the axis constants and the output fields. Each one reads a horizontal axis, reads a vertical axis, passes the latter through Up and hands the pair to OsGamepadConvertStick. The flip is a property of reading any stick from SDL, yet each call has to remember it. If Up were left out of one call, the code would still compile, and that stick would report up as down.

I want a single helper in the unnamed namespace, ReadStick, that takes the controller, the two axis identifiers and the two output pointers. Up has no other purpose than this sequence, so its arithmetic and its comment about the range can move into the helper. Moving the flip into OsGamepadConvertStick would also remove the repetition, but that function is declared to take an up-positive pair, and the tests call it directly, so its contract has to stay. A second lambda beside axis would work too, but a named function keeps the SDL convention out of the body of OsGetGamepadState. The axis lambda remains, because the two trigger reads still use it.

The arithmetic must keep its widening to int32_t. For a raw left stick of 1000 and 16384, the present code passes 1000 and -16385 to OsGamepadConvertStick, and the helper passes the same pair. At the extreme, a vertical reading of -32768 becomes 32767 both before and after, whereas a plain negation would give 32768, which does not fit in int16_t. A centred vertical axis of 0 still becomes -1.

The only other difference is that the horizontal axis is now always read before the vertical one, where the order of the two arguments was unspecified. That should not matter, since both calls only fetch a current axis value. The existing conversion tests keep their meaning. A test of the flip itself would need a virtual controller, with a check that pushing either stick up gives a positive vertical value.

@@ -95,10 +95,15 @@
     }
 }
 
-int16_t Up(int16_t sdlY)
+// Reads one stick of an open pad and converts it, up positive.
+void ReadStick(SDL_GameController* p, SDL_GameControllerAxis axisX, SDL_GameControllerAxis axisY,
+               float* outX, float* outY)
 {
+    const int16_t x = SDL_GameControllerGetAxis(p, axisX);
+    const int16_t sdlY = SDL_GameControllerGetAxis(p, axisY);
     // SDL's vertical axes grow downwards: -32768..32767 becomes 32767..-32768.
-    return int16_t(-int32_t(sdlY) - 1);
+    const int16_t y = int16_t(-int32_t(sdlY) - 1);
+    OsGamepadConvertStick(x, y, outX, outY);
 }
 
 } // namespace
@@ -148,10 +153,10 @@
         return false;
 
     auto axis = [p](SDL_GameControllerAxis a) { return SDL_GameControllerGetAxis(p, a); };
-    OsGamepadConvertStick(axis(SDL_CONTROLLER_AXIS_LEFTX), Up(axis(SDL_CONTROLLER_AXIS_LEFTY)),
-                          &state->leftX, &state->leftY);
-    OsGamepadConvertStick(axis(SDL_CONTROLLER_AXIS_RIGHTX), Up(axis(SDL_CONTROLLER_AXIS_RIGHTY)),
-                          &state->rightX, &state->rightY);
+    ReadStick(p, SDL_CONTROLLER_AXIS_LEFTX, SDL_CONTROLLER_AXIS_LEFTY,
+              &state->leftX, &state->leftY);
+    ReadStick(p, SDL_CONTROLLER_AXIS_RIGHTX, SDL_CONTROLLER_AXIS_RIGHTY,
+              &state->rightX, &state->rightY);
     const unsigned lt = OsGamepadTriggerByte(axis(SDL_CONTROLLER_AXIS_TRIGGERLEFT));
     const unsigned rt = OsGamepadTriggerByte(axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT));
     state->leftTrigger = float(lt) / 255.0f;
